When the trace's reader falls behind, the game says once on standard error that lines are dropped, but never how much was lost or where. Someone reading a saved trace cannot tell where the gap lies or how big it is.

Once the trace takes lines again, standard error should say how many lines and bytes are missing and after how many bytes of the trace. At the end of the game it should say the same for a gap still open, and how many bytes were never taken. A trace that already stopped on an error needs no further message, and the trace text itself must stay unchanged.

The trace queues text in `m_waiting` and starts dropping when a new piece would push the waiting bytes above `TraceWriter::WAITING_BOUND`, which is 4 MiB. At that moment `add()` writes one note to standard error and sets `m_dropping`. From then on it returns early for each new piece until no more than half the bound is waiting, and then it sets `m_dropping` back to false without a word. The size of the dropped text is known at each of those early returns, but nothing keeps it.

That makes the gap hard to handle for whoever reads the trace afterwards. The text before the gap and the text after it simply join, and the trace is a long run of similar lines, so a jump in the game's steps looks like a fault in the game. The existing note tells the reader that a gap exists, but not whether it cost three lines or thirty thousand, nor where to look.

I want two figures for the size and one for the place. Bytes are exact. Lines are more useful to a person, but a call to `trace()` is not always a whole line: the deck code traces `buf_card[%d]=%d,` without a line end. Counting calls would therefore overstate the lines, so I count the `'\n'` characters in the dropped text. A gap that swallows only such a fragment is reported as 0 lines with its byte count, which is still correct.

For the place I keep `m_taken`, the number of bytes the queue has ever accepted. Accepted text goes out in order, and nothing is accepted while `m_dropping` is true, so `m_taken` stands still during a gap and is exactly the gap's offset. No separate start position is needed, as long as the gap is reported before the next accepted piece is added to the count. It is an `unsigned long long`, because a running total over a long session could outgrow a 32-bit `size_t`.

The obvious alternative is a marker inside the trace itself, right where the gap is. I reject it because the trace is compared byte for byte in tests and probably read by scripts, and an extra line there would be text the game never traced. Standard error already carries the note that announces the dropping, so the follow-up belongs beside it, through the same `note()`.

Take lines of the form `line %07d\n`, 13 bytes each, with standard output taking nothing. After 322638 lines, 4194294 bytes are waiting, and one more line would make 4194307, above the bound of 4194304. Suppose 1000 lines are dropped before the reader catches up. Today the next line is accepted silently. With the counters, accepting it first prints `dorvek: the trace lacks 1000 lines (13000 bytes) after its first 4194294 bytes`, and the line then goes out as before.

Reporting only on resumption leaves a hole: the gap closes when a new line arrives, and the game may end before that. `TraceWriter::flushWhatCanGo()` is what the main program calls at the end, so it is the right moment for a last report. I give the writer a `finish()` that flushes and then reports, instead of putting the report into `flush()`, because `flush()` also runs while the game is still going and what is waiting then may still be written.

At that point text can be missing in a second way: bytes may still be waiting after the last flush. If 39 bytes remain, `finish()` prints `dorvek: standard output has not taken the last 39 bytes of the trace`; today they disappear without a message. This comes before the report of an open gap, since those bytes precede the gap in the trace. If nothing is waiting and nothing was dropped, `finish()` prints nothing, so an ordinary run stays quiet.

A trace that has stopped on an error is different. `stop()` already writes why the trace ends, and a gap beyond that point means nothing to a reader whose copy ends earlier. So `finish()` returns once `m_stopped` is set, which also covers an error met in its own flush. The gap counters return to zero after each report, so a second call does not repeat a gap, and lines dropped later in the same gap are reported as a further amount at the same offset.

A test should fill the queue past the bound with lines of known length, drain it, trace one more line and check the three figures on standard error, along with the unchanged output on standard output. A second should end with the gap still open, and a third with only waiting bytes. It is also worth pinning the singular form, `1 line`, and a dropped fragment without a line end. When the accepted text lands is untouched, because the thresholds and the flush condition stay as they are.

@@ -56,16 +56,23 @@
         if (m_stopped)
             return;
         // Once full, the trace leaves one gap rather than many: it takes lines
-        // again when the reader has caught up with half of what waits.
+        // again when the reader has caught up with half of what waits, and
+        // then says on standard error what the gap has swallowed.
         if (m_dropping ? waiting() > TraceWriter::WAITING_BOUND / 2
                        : waiting() + text.size() > TraceWriter::WAITING_BOUND) {
             if (!m_dropping)
                 note("the trace's reader is not reading: beyond 4 MiB waiting, lines are dropped");
             m_dropping = true;
-            return;
-        }
+            // A call may trace only part of a line, so line ends are counted.
+            m_droppedLines += size_t(std::count(text.begin(), text.end(), '\n'));
+            m_droppedBytes += text.size();
+            return;
+        }
+        // Before the new text counts as taken: the gap lies in front of it.
+        noteGap();
         m_dropping = false;
         m_waiting += text;
+        m_taken += text.size();
         // While the reader has no room, the event loop flushes as soon as
         // it has; trying again at every line would only cost system calls.
         if (!m_room || !m_room->isEnabled())
@@ -101,6 +108,19 @@
             m_waiting.erase(0, m_done);
             m_done = 0;
         }
+    }
+
+    // For the end of the game: writes what can go, then says what the trace
+    // will lack. Once it has stopped, the note made then has said enough.
+    void finish()
+    {
+        flush();
+        if (m_stopped)
+            return;
+        if (waiting() > 0)
+            note(("standard output has not taken the last " + counted(waiting(), "byte")
+                  + " of the trace").c_str());
+        noteGap();
     }
 
     size_t waiting() const { return m_waiting.size() - m_done; }
@@ -185,6 +205,25 @@
         note((std::string("the trace stops: standard output: ") + std::strerror(error)).c_str());
     }
 
+    // Says what has been dropped since the last such note, if anything, and
+    // where it is missing. Nothing is taken while lines are dropped, so the
+    // bytes taken so far are the gap's place in the trace.
+    void noteGap()
+    {
+        if (m_droppedBytes == 0)
+            return;
+        note(("the trace lacks " + counted(m_droppedLines, "line") + " ("
+              + counted(m_droppedBytes, "byte") + ") after its first "
+              + counted(m_taken, "byte")).c_str());
+        m_droppedLines = 0;
+        m_droppedBytes = 0;
+    }
+
+    static std::string counted(unsigned long long number, const char *unit)
+    {
+        return std::to_string(number) + ' ' + unit + (number == 1 ? "" : "s");
+    }
+
     static void note(const char *text) { std::fprintf(stderr, "dorvek: %s\n", text); }
 
     std::string m_waiting;
@@ -195,6 +234,11 @@
     int m_own = -1;
     dev_t m_ownDevice = 0;
     ino_t m_ownInode = 0;
+    // All bytes ever accepted for writing, and what was dropped since the
+    // last note about a gap.
+    unsigned long long m_taken = 0;
+    unsigned long long m_droppedLines = 0;
+    unsigned long long m_droppedBytes = 0;
 };
 
 Writer &writer()
@@ -233,7 +277,7 @@
 void flushWhatCanGo()
 {
 #if defined(__unix__)
-    writer().flush();
+    writer().finish();
 #endif
 }
 
